Five of the tests around rebuilding an edited table start from the same rows: customer 1, Ann, and her order 7, placed on monday. Each test spells out the same two INSERT statements, so a reader must compare SQL strings to see that the starting data match, and a change to the sample rows has to be made five times. Please state this shared starting data once and have the five tests use it. Where a test needs a second order, that row should stand out as what is special there. Every test must keep its present rows and checks.

Five tests open with a `Run` call on `LITE` whose script begins with the same two statements: one inserts customer 1 with the name Ann, the other inserts order 7 for customer 1 with `placed` set to `'monday'`. In three of them that is the whole script. In `ARebuildMatchesKeptColumnsWhateverTheirCaseAndKeepsEveryValue` and `ARebuildWhoseNewTextCannotHoldARowFailsAndKeepsTheTableAsItWas` a third statement follows, which inserts order 8.

The repetition hides the useful information. In the two longer scripts, the interesting part is order 8: its `placed` is `NULL` in one test and a second `'monday'` in the other, where the comment further down says that the table's own conflict clause would replace one of the rows. Today that row sits at the end of a script that otherwise matches the other tests, so a reader has to compare the strings to find it. The copies could also drift apart, because nothing ties them together.

I put the two common statements into a fixture method, `InsertCustomerAndOrder`, right after `Run`, since it is a thin layer over that method. It passes the same alias, the same script text and the same `'\0'` terminator as the tests do now. Its comment names the exact rows, because the checks in these tests probably depend on the values 1, 7 and `'monday'`, and a reader should not have to guess them from the method name.

I considered inserting the rows in the fixture's `SetUp`, which would avoid a call in each test. That would give rows to tests that do not ask for them, and any test that inserts its own customer 1 would then collide with the existing primary key. An explicit call keeps the data with the tests that want it. I also considered parameters for the order's id and `placed` value, but all five tests use the same first order, so parameters would only bring the repeated values back to the call sites.

For the two tests with a second order, I call the method and then use a separate `Run` for order 8. The alternative is an optional argument with extra script text, which would need the `---` separator either in the method or in the caller. A plain second call is easier to read, and it shows the one row in which the test differs from the others.

Splitting one script into two calls is the only difference in how statements reach the database, so I checked what it means. `Run` makes a new `TQueryScript` each time and sets the alias and the text from its arguments. A script with a single INSERT goes through the same path, and the catch of `ENoResultSet` covers it just as it covers a longer script. The order of the inserts does not change either: the customer comes first, then order 7, then order 8, so the customer exists before any order refers to it.

Two examples show that the data stay the same. In the test about kept columns and letter case, the present script inserts (1, 'Ann') into `customer`, then (7, 1, 'monday') and (8, 1, NULL) into `orders`. With the method, the first two rows come from `InsertCustomerAndOrder` and the third from the `Run` below it, with the same values in the same order. In `ARenamedAndEditedTableIsRenamedThenRebuilt`, the present call inserts one customer and order 7, and the single method call does exactly that, before the test fetches `Tables/orders` and renames it to `purchases`.

No new test is needed, because the five tests themselves pin the shared rows down. If the method inserted another id or another `placed` value, the checks on the stored rows should fail in most of them. I leave those checks and the new table texts alone, so each test still verifies what it verifies now, and only the way its starting rows are written is different.

@@ -82,6 +82,14 @@
       query.Open();
     } catch (const ENoResultSet&) {
     }
+  }
+
+  // Gives LITE customer 1, 'Ann', and the one order 7 of that customer, placed 'monday'.
+  void InsertCustomerAndOrder() {
+    Run("LITE",
+        "INSERT INTO customer (id, name) VALUES (1, 'Ann')\n---\n"
+        "INSERT INTO orders (id, customer_id, placed) VALUES (7, 1, 'monday')",
+        '\0');
   }
 
   TDatabases& List() {
@@ -324,10 +332,7 @@
 namespace {
 
 TEST_F(DbSqlTest, AnEditedTableIsRebuiltKeepingItsRowsIndicesAndTriggers) {
-  Run("LITE",
-      "INSERT INTO customer (id, name) VALUES (1, 'Ann')\n---\n"
-      "INSERT INTO orders (id, customer_id, placed) VALUES (7, 1, 'monday')",
-      '\0');
+  InsertCustomerAndOrder();
   TExploreObject* table = At("Tables/orders");
   const std::string text =
       "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL "
@@ -349,10 +354,7 @@
 }
 
 TEST_F(DbSqlTest, ATableThatOthersReferToIsNotRebuiltAndKeepsEverything) {
-  Run("LITE",
-      "INSERT INTO customer (id, name) VALUES (1, 'Ann')\n---\n"
-      "INSERT INTO orders (id, customer_id, placed) VALUES (7, 1, 'monday')",
-      '\0');
+  InsertCustomerAndOrder();
   TExploreObject* table = At("Tables/customer");
   table->SetObjectText(0, "CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT)");
   // The save is refused before anything runs, because rebuilding a table that others refer to
@@ -429,11 +431,8 @@
                      ewDataLoss}));
 
 TEST_F(DbSqlTest, ARebuildMatchesKeptColumnsWhateverTheirCaseAndKeepsEveryValue) {
-  Run("LITE",
-      "INSERT INTO customer (id, name) VALUES (1, 'Ann')\n---\n"
-      "INSERT INTO orders (id, customer_id, placed) VALUES (7, 1, 'monday')\n---\n"
-      "INSERT INTO orders (id, customer_id, placed) VALUES (8, 1, NULL)",
-      '\0');
+  InsertCustomerAndOrder();
+  Run("LITE", "INSERT INTO orders (id, customer_id, placed) VALUES (8, 1, NULL)", '\0');
   TExploreObject* table = At("Tables/orders");
   table->SetObjectText(0,
                        "CREATE TABLE orders (ID INTEGER PRIMARY KEY, CUSTOMER_ID INTEGER NOT NULL "
@@ -475,11 +474,8 @@
 }
 
 TEST_F(DbSqlTest, ARebuildWhoseNewTextCannotHoldARowFailsAndKeepsTheTableAsItWas) {
-  Run("LITE",
-      "INSERT INTO customer (id, name) VALUES (1, 'Ann')\n---\n"
-      "INSERT INTO orders (id, customer_id, placed) VALUES (7, 1, 'monday')\n---\n"
-      "INSERT INTO orders (id, customer_id, placed) VALUES (8, 1, 'monday')",
-      '\0');
+  InsertCustomerAndOrder();
+  Run("LITE", "INSERT INTO orders (id, customer_id, placed) VALUES (8, 1, 'monday')", '\0');
   const std::string before =
       Db()->QueryForString("SELECT sql FROM sqlite_schema WHERE name = 'orders'");
   TExploreObject* table = At("Tables/orders");
@@ -512,10 +508,7 @@
 }
 
 TEST_F(DbSqlTest, ARenamedAndEditedTableIsRenamedThenRebuilt) {
-  Run("LITE",
-      "INSERT INTO customer (id, name) VALUES (1, 'Ann')\n---\n"
-      "INSERT INTO orders (id, customer_id, placed) VALUES (7, 1, 'monday')",
-      '\0');
+  InsertCustomerAndOrder();
   TExploreObject* table = At("Tables/orders");
   table->Rename("purchases");
   table->SetObjectText(0,
